DecodeGif keeps the frame twice while it works: first as a complete buffer of palette indices, then as pixels. It also applies the rules for transparent and out-of-table colours again for each pixel, and it does the size checks, colour rules and drawing in one long function. Decode the frame row by row straight into the picture, settle the colour of each index once per file, and give the size checks, colour rules and drawing a place of their own. Every file must still give the same picture or the same error as today, so that tile sets do not change.

DecodeGif currently handles pixels in two stages. ReadIndices fills a std::vector with one palette index per frame pixel, putting interlaced rows back in order. After that, a double loop goes over the same pixels again and turns each index into a colour through the colourOf lambda. The two stages walk the same rows, and the first exists to feed the second.

The buffer costs as much as the frame has pixels. For the largest frame that the size checks allow, 256 by 256, that is 65536 bytes of indices beside a picture of 262144 bytes. This is not a problem in itself, but the full buffer serves no purpose. Nothing needs two rows of indices at the same time, because the colour of a pixel depends on its own index and on facts that hold for the whole file.

The lambda has a similar redundancy. For each pixel it compares the index with transparent, then with ColorCount, and then assembles red, green and blue into one 32-bit value. An index is a GifPixelType, which is one byte, so there are at most 256 different answers. In a large frame the same answer is worked out many times.

The third point is readability. Size limits, colour rules, the choice of what surrounds the frame and the pixel loops all sit in DecodeGif, and the interlace order sits in two parallel arrays inside ReadIndices. Someone who wants to check one rule has to read past the others. Since I am touching the decoding loop and the colour rules anyway, this is the right time to separate them.

My plan is to compute a Palette, an array of 256 finished pixel colours, before any picture data is read. MakePalette first fills it with the colour for indices past the table, which is kTransparent when the file has a transparent colour and kWhite otherwise. It then writes the colours of the table over the start of the array, and finally sets the transparent index to kTransparent. The order matters: the transparent index has to win over its own table entry, just as the lambda tests for it first.

With four colours in the table and no transparent colour, an entry of red 200, green 16, blue 32 gives 0xFFC81020 under the lambda, and its palette slot holds the same value. Index 5 lies past the table and gives 0xFFFFFFFF both ways. If the same file names index 9 as transparent, the lambda gives 0 for index 9 through its first test and 0 for index 5 through its second. In the palette, slot 5 keeps the transparent fill and slot 9 is set to transparent explicitly, so both are again 0.

Next, DrawFrame takes over from ReadIndices. It asks giflib for one row with DGifGetLine, converts that row through the palette, and writes it to its final place in the picture. The row buffer can be a std::array of kMaxGifSide indices, because CheckSizes has already refused any wider frame. That makes the size check a precondition of DrawFrame, so I state it in the function's comment. The vector header is then no longer needed here.

Interlacing fits this without a reordering step. A pass is a start row and a step, and the interlaced passes are 0 by 8, 4 by 8, 2 by 4 and 1 by 2, the same values that the two arrays hold today. For a frame of height 10 they visit rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9, so each row is drawn once. A frame of height 1 gets its row from the first pass, and the other passes start past the end. A frame that is not interlaced uses a single pass from row 0 with step 1.

I considered keeping the index buffer and merely replacing the lambda with a table. That would remove the repeated colour work, but the frame would still be held twice and walked twice. I also considered decoding indices into the picture's own memory and expanding them in place, but that needs careful overlap handling to save a buffer of 256 bytes. A separate row buffer is easier to follow.

The order of the errors has to survive. Today an empty frame is reported first, then a size over kMaxGifSide, then a frame that reaches past its screen, then a missing colour table, and after those whatever DGifGetLine reports. CheckSizes keeps the first three tests in that order with the same comparisons, and it is called where they stand now, ahead of the colour table test. A file with a frame of width 0 on a screen 300 pixels wide therefore still gives EmptyPicture and not TooLarge.

One thing does change inside the function: the picture is now created before the pixel data is read, so a file with damaged data fails with a partly drawn picture in hand. That picture is a local variable, and DecodeGif returns the error in its place, so a caller never receives it. The sizes are still checked before the picture is allocated, and the header's promise of at most one frame of indices and one picture remains true as an upper bound.

The colour around a smaller frame keeps its rule: transparent if the file has a transparent colour, else the background colour when the file has its own colour table, else black. The background index is now looked up in the palette in place of the lambda. giflib reads that index from one byte of the screen descriptor, so it should always fall within the 256 slots. An index past the table in a file without a transparent colour still gives white.

DecodeGif keeps its signature. The tile set, the fuzz target and the picture tests all pass it a span of bytes and take a GifResult back, so none of them needs to change. The error from a failing row still goes through ErrorOf, so truncated data and damaged data stay distinguished in the same way.

A test should pin down the cases where the two stages are now joined. An interlaced frame with an offset on a larger screen shows that rows land at frame.Top plus their own number and not in file order. A frame exactly 256 pixels wide exercises the full row buffer. A small colour table with an index past its end, once with and once without a transparent colour, covers the palette's fill. A file that breaks off after a few rows should give an error and no picture.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <memory>
 #include <optional>
-#include <vector>
 
 namespace morvane {
 
@@ -16,6 +15,9 @@
 constexpr std::uint32_t kTransparent = 0x00000000;
 constexpr std::uint32_t kOpaque = 0xFF000000;
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+
+// The pixel colour of every index a frame's data can hold.
+using Palette = std::array<std::uint32_t, 256>;
 
 // giflib reads through this: the bytes and how far it has read.
 struct Input {
@@ -39,6 +41,16 @@
     }
 };
 using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
+
+// The rows that one pass over a frame's data stores: every step-th row from start.
+struct Pass {
+    int start;
+    int step;
+};
+
+// Interlaced frames store rows in four passes, other frames in one from the top down.
+constexpr std::array<Pass, 1> kPlainPasses = {Pass{0, 1}};
+constexpr std::array<Pass, 4> kInterlacedPasses = {Pass{0, 8}, Pass{4, 8}, Pass{2, 4}, Pass{1, 2}};
 
 GifError ErrorOf(int status) {
     switch (status) {
@@ -55,6 +67,22 @@
     }
 }
 
+// Refuses a frame that has no pixels, is larger than a tile picture may be (or has a screen
+// that is), or reaches past its screen.
+std::optional<GifError> CheckSizes(const GifImageDesc& frame, int screenWidth, int screenHeight) {
+    if (frame.Width <= 0 || frame.Height <= 0) {
+        return GifError::EmptyPicture;
+    }
+    if (screenWidth > kMaxGifSide || screenHeight > kMaxGifSide || frame.Width > kMaxGifSide ||
+        frame.Height > kMaxGifSide) {
+        return GifError::TooLarge;
+    }
+    if (frame.Left + frame.Width > screenWidth || frame.Top + frame.Height > screenHeight) {
+        return GifError::FrameOutsideScreen;
+    }
+    return std::nullopt;
+}
+
 // Skips extension blocks up to the first image descriptor, keeping the transparent colour of
 // the last graphic control extension (NO_TRANSPARENT_COLOR when there is none).
 std::optional<GifError> FindFirstFrame(GifFileType& gif, int& transparent) {
@@ -89,25 +117,43 @@
     }
 }
 
-// The frame's palette indices in row order. Interlaced frames store rows in four passes:
-// every eighth row from 0, every eighth from 4, every fourth from 2, every second from 1.
-std::optional<GifError> ReadIndices(GifFileType& gif, std::vector<GifPixelType>& indices) {
+// Draws the frame at its place on picture, row by row in the order the file stores them.
+// CheckSizes must have accepted the frame. After an error, picture is drawn only in part.
+std::optional<GifError> DrawFrame(GifFileType& gif, const Palette& palette, Picture& picture) {
     const GifImageDesc& frame = gif.Image;
-    indices.assign(std::size_t(frame.Width) * std::size_t(frame.Height), 0);
-    constexpr std::array<int, 4> kPassStart = {0, 4, 2, 1};
-    constexpr std::array<int, 4> kPassStep = {8, 8, 4, 2};
-    const int passes = frame.Interlace ? 4 : 1;
-    for (int pass = 0; pass < passes; ++pass) {
-        const int start = frame.Interlace ? kPassStart[std::size_t(pass)] : 0;
-        const int step = frame.Interlace ? kPassStep[std::size_t(pass)] : 1;
-        for (int y = start; y < frame.Height; y += step) {
-            if (DGifGetLine(&gif, indices.data() + std::size_t(y) * std::size_t(frame.Width),
-                            frame.Width) == GIF_ERROR) {
+    const auto passes = frame.Interlace ? std::span<const Pass>(kInterlacedPasses)
+                                        : std::span<const Pass>(kPlainPasses);
+    std::array<GifPixelType, kMaxGifSide> indices{};
+    for (const Pass& pass : passes) {
+        for (int y = pass.start; y < frame.Height; y += pass.step) {
+            if (DGifGetLine(&gif, indices.data(), frame.Width) == GIF_ERROR) {
                 return ErrorOf(gif.Error);
             }
+            std::uint32_t* row = picture.row(frame.Top + y) + frame.Left;
+            for (int x = 0; x < frame.Width; ++x) {
+                row[x] = palette[indices[std::size_t(x)]];
+            }
         }
     }
     return std::nullopt;
+}
+
+// The colour table as pixel colours, with the transparent colour made transparent. Indices
+// past the table are transparent, or white in a file without a transparent colour.
+Palette MakePalette(const ColorMapObject& colours, int transparent) {
+    const bool hasTransparency = transparent != NO_TRANSPARENT_COLOR;
+    Palette palette;
+    palette.fill(hasTransparency ? kTransparent : kWhite);
+    const std::size_t count = std::min(std::size_t(colours.ColorCount), palette.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const GifColorType& c = colours.Colors[i];
+        palette[i] =
+            kOpaque | std::uint32_t(c.Red) << 16 | std::uint32_t(c.Green) << 8 | c.Blue;
+    }
+    if (hasTransparency) {
+        palette[std::size_t(transparent)] = kTransparent;
+    }
+    return palette;
 }
 
 }  // namespace
@@ -130,51 +176,26 @@
     // A screen size of 0 means the screen is as large as the frame reaches.
     const int screenWidth = gif->SWidth > 0 ? gif->SWidth : frame.Left + frame.Width;
     const int screenHeight = gif->SHeight > 0 ? gif->SHeight : frame.Top + frame.Height;
-    if (frame.Width <= 0 || frame.Height <= 0) {
-        return GifError::EmptyPicture;
-    }
-    if (screenWidth > kMaxGifSide || screenHeight > kMaxGifSide || frame.Width > kMaxGifSide ||
-        frame.Height > kMaxGifSide) {
-        return GifError::TooLarge;
-    }
-    if (frame.Left + frame.Width > screenWidth || frame.Top + frame.Height > screenHeight) {
-        return GifError::FrameOutsideScreen;
+    if (auto error = CheckSizes(frame, screenWidth, screenHeight)) {
+        return *error;
     }
     const ColorMapObject* colours = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
     if (!colours) {
         return GifError::NoColourTable;
     }
-    std::vector<GifPixelType> indices;
-    if (auto error = ReadIndices(*gif, indices)) {
-        return *error;
-    }
-
     const bool hasTransparency = transparent != NO_TRANSPARENT_COLOR;
-    const auto colourOf = [&](int index) {
-        if (index == transparent) {
-            return kTransparent;
-        }
-        if (index >= colours->ColorCount) {
-            return hasTransparency ? kTransparent : kWhite;
-        }
-        const GifColorType& c = colours->Colors[index];
-        return kOpaque | std::uint32_t(c.Red) << 16 | std::uint32_t(c.Green) << 8 | c.Blue;
-    };
+    const Palette palette = MakePalette(*colours, transparent);
     // What shows around a frame smaller than its screen. The background colour is an index
     // into the file's own colour table, looked up in the table the frame uses.
     std::uint32_t around = kOpaque;
     if (hasTransparency) {
         around = kTransparent;
     } else if (gif->SColorMap) {
-        around = colourOf(gif->SBackGroundColor);
+        around = palette[std::size_t(gif->SBackGroundColor)];
     }
     Picture picture(screenWidth, screenHeight, around);
-    for (int y = 0; y < frame.Height; ++y) {
-        std::uint32_t* row = picture.row(frame.Top + y) + frame.Left;
-        const GifPixelType* source = indices.data() + std::size_t(y) * std::size_t(frame.Width);
-        for (int x = 0; x < frame.Width; ++x) {
-            row[x] = colourOf(source[x]);
-        }
+    if (auto error = DrawFrame(*gif, palette, picture)) {
+        return *error;
     }
     return picture;
 }
